Very large values come out of hashDotZeroZero and chartMark as dozens or hundreds of digits, although a value is read to only 15 significant ones. The total boxes and chart marks become unreadable strings of padding zeros. Values whose whole part has more than 30 digits should appear in the general number format instead, as infinities already do. Smaller values must read as they do today.

Both hashDotZeroZero and chartMark begin with the same test: if std::isfinite(value) is false, they return generalNumber(value), and every other value goes on to centDigits and is written out in full. Nothing looks at magnitude, and a finite double can reach about 1.8e308, so the whole part can run to 309 digits. The values are rounded to 15 significant digits, so whatever follows in such a text is padding. This matters to the callers: StatisticsView puts hashDotZeroZero(total) straight into a box, and DBChart measures the width of chartMark(v) when it works out its labels.

The fallback I need is already in both functions. generalNumber switches to scientific notation for numbers beyond 15 integer digits, and it takes the value with its sign, so a negative huge value needs no extra handling. What is missing is a wider condition for using it. I put that condition into one helper, fitsPattern, so that the box and the mark cannot disagree about where the switch happens. Shortening the finished text instead would be wrong, because cutting digits off a whole number changes its value. Moving the check into centDigits is awkward too, since it returns digits for the two patterns to lay out and not a finished text.

For the limit I do not reuse the 15 digits at which generalNumber itself turns scientific. Totals slightly above that size are still readable in the pattern, and changing them would alter output that callers may rely on today. I take 30 whole digits, twice the significant ones: beyond that, more than half of the whole part is padding. The limit is read from decimal15(value).exponent, the power of ten of the first digit, so an exponent of 29 means 30 digits and still fits, while 30 does not. Because that exponent belongs to the rounded value, a number just under 1e30 that rounds up to it is treated as 1e30, which agrees with what generalNumber shows. decimal15 accepts only finite, non-zero values, so the helper has to answer for infinities, NaN and zero before calling it.

Take 1.5e40. At present hashDotZeroZero gives 15 followed by 39 zeros and then .00, which is 44 characters, and chartMark gives the same 41 digits with thousands separators. With the new condition both give 1.5E40, and -1.5e40 gives -1.5E40. By contrast, 1e20 has an exponent of 20, so it stays 100000000000000000000.00 in the box and 100,000,000,000,000,000,000 on the chart.

A test should pin both sides of the limit for both functions: 1e29 still spelled out, 1e30 as 1E30, and a negative value beyond the limit. Zero deserves a case as well, because it takes its own path through the helper and must remain .00 and 0. The cost is a second decimal15 call for each finite, non-zero value, which is negligible for a few boxes and chart marks. The comments in NumberPatterns.h describe only the patterns, so the helper's own comment has to record the exception.

@@ -46,11 +46,30 @@
     return value < 0 && text != zero ? QLatin1Char('-') + text : text;
 }
 
+// The longest whole part that the patterns spell out: twice the 15 digits
+// that a value is read to. In a longer one more than half would be zeros that
+// only pad, up to some 300 of them.
+constexpr int mostWholeDigits = 30;
+
+// Whether the patterns below spell the value out. Infinities and NaN have no
+// digits to lay out, and a whole part beyond mostWholeDigits is unreadable in
+// a box or beside a chart; both take the general number format instead
+// (1.5E40).
+bool fitsPattern(double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (value == 0)
+        return true; // decimal15 reads non-zero values only
+    // The exponent is that of the first digit: 29 for a whole part of 30.
+    return decimal15(value).exponent < mostWholeDigits;
+}
+
 } // namespace
 
 QString hashDotZeroZero(double value)
 {
-    if (!std::isfinite(value))
+    if (!fitsPattern(value))
         return generalNumber(value);
     const QString cents = centDigits(value);
     QString text = cents.left(cents.size() - 2) + QLatin1Char('.') + cents.right(2);
@@ -61,7 +80,7 @@
 
 QString chartMark(double value)
 {
-    if (!std::isfinite(value))
+    if (!fitsPattern(value))
         return generalNumber(value);
     const QString cents = centDigits(value);
     QString whole = cents.left(cents.size() - 2);
